The lower skill levels choose among several lines, and nothing bounds what such a choice may give away. Even an upper choosing level now and then plays a line that drops a whole piece, and it delays a forced mate almost as readily as it plays the shortest one. Please make a line that trails the best by too much for the level impossible to choose, with weaker levels allowed to give away more. When several lines mate, a longer mate should be clearly less likely than a shorter one, and ruled out once it is far too long.

ChooseSkillLine gives each line a weight of std::exp(-behind / spread), where behind is the difference of the two LineValue results and spread grows by SPREAD_PER_LEVEL_BELOW for each level below the top. The only lines with no weight are those where the opponent mates. Any other line keeps a positive chance in principle, however bad it is, and that is the first half of the problem.

The tail matters because a game has many moves. At level 15 the spread is 10 + 10 * 5, which is 60 centipawns. A line 320 centipawns behind, about a minor piece, gets a weight of e^-5.33, roughly 0.005. When there is a single good move, perhaps a recapture, and three alternatives all trail by that much, the level plays one of them about 1.4 percent of the time. Over a long game this can produce a blunder that looks random rather than like the play of a fairly strong opponent.

The second half comes from the scale of mates. LineValue turns a mate into MATE_SCORE minus two per move, which is right for placing mates above ordinary scores. However, the weight then reads that difference as centipawns. A mate in 2 and a mate in 5 have values 31996 and 31990, so the longer one is only 6 behind. At level 15 its weight is e^-0.1, about 0.90, and with just those two lines it is played nearly half the time. A side with a forced mate can therefore keep putting it off.

Both are the same gap: the choice has no sound measure of what a line gives away, and no limit on it. I want one function that says how far a line trails the best in centipawns, and one that turns this distance into a weight, or into zero when the distance is too large for the level. ChooseSkillLine then only sums the weights and draws.

For the limit I use a multiple of the spread rather than a fixed number of centipawns. A fixed number that stops level 15 from dropping a piece would also stop level 0 from doing so, and the weakest level is meant to make such mistakes. With four spreads, the limit is 840 centipawns at level 0, 440 at level 10 and 240 at level 15. A line at the limit has a weight of e^-4, about 0.018, so what I cut is only the thin end of the curve. Narrowing the spread itself would be the other obvious way, but it would change the frequency of small inaccuracies too, which is the part of the model that works.

For two mates I count each extra move as 50 centipawns. Changing LineValue instead, by taking more than two off MATE_SCORE per move, would mix the two jobs: it has to keep mates far above scores, while the distance between mates needs a scale that fits the spread. So LineValue stays as it is for comparing a mate with an ordinary score, where the gap is so large that the limit now rules the ordinary line out at every level.

With the same inputs at level 15, the line 320 behind exceeds 240 and gets weight 0, so it is not played. At level 0 the same line is well inside 840 and keeps its weight of e^-1.52, about 0.22. The mate in 5 beside a mate in 2 is now 150 behind, its weight is e^-2.5, about 0.08, and it is played about 8 percent of the time instead of nearly half. A mate in 7 beside a mate in 2 is 250 behind and drops out at level 15, while level 0 can still choose it.

The edge cases hold. The early return for a single line, a mate in one or a lost best line comes before any weighing, so the best line always has distance 0 and weight 1, and the total cannot be zero. Lines the opponent mates in keep weight 0, and that test comes before the distance is computed. A line exactly at the limit stays in the choice, since only a distance greater than the limit is cut. The choice still takes one draw from NextUniform, so a given state still gives a repeatable result, though not always the same index as today, because the total can be smaller.

The choosing levels may come out slightly stronger, since their worst moves disappear. The LEVEL_STRENGTHS table in the header holds values measured in games, so it probably deserves a new measurement at some point. I expect the shift to be small, because lines within the limit that are not mates keep their weights relative to the best, but only games can confirm that.

A test should make many draws at level 15 with one line just beyond 240 centipawns and check that it is never chosen, then check that level 0 does choose the same line sometimes. A second case should give two mates of different length and check that the shorter one is clearly preferred, and that a mate more than four moves longer is not played at level 15. The existing tests draw from the chosen lines a thousand times per level, so these cases fit the same pattern.

@@ -14,6 +14,14 @@
 // the top.
 constexpr double SPREAD_AT_TOP = 10;
 constexpr double SPREAD_PER_LEVEL_BELOW = 10;
+// A line that trails the best by more than this many spreads is not played
+// at all. Its chance on any one move would be small, but over a whole game
+// such chances add up to a blunder that does not suit the level. Counted in
+// spreads, the limit lets the weak levels give away far more than the strong.
+constexpr double LIMIT_IN_SPREADS = 4;
+// What each move by which a mate is longer than the best line's mate counts
+// for, in centipawns: enough that a level seldom puts off a mate it has seen.
+constexpr double LONGER_MATE_COST = 50;
 // The depth of level 0, and the levels per extra ply above it.
 constexpr int DEPTH_AT_LEVEL_0 = 2;
 constexpr int LEVELS_PER_PLY = 2;
@@ -27,10 +35,21 @@
 constexpr int LAST_CHOOSING_LEVEL = 15;
 constexpr int64_t NODES_ABOVE_CHOOSING = 10000;
 
+// A line's score on one scale with the mates, which lie far beyond every
+// other score. Two mates are only a few points apart on it, too few to weigh
+// one against the other: CentipawnsBehind does that.
 int LineValue(const Iteration& line) {
     if (line.mateIn > 0) return MATE_SCORE - 2 * line.mateIn;
     if (line.mateIn < 0) return -MATE_SCORE - 2 * line.mateIn;
     return line.score;
+}
+
+// How much a player gives away, in centipawns, by playing line and not best.
+double CentipawnsBehind(const Iteration& best, const Iteration& line) {
+    if (best.mateIn > 0 && line.mateIn > 0) {
+        return LONGER_MATE_COST * (line.mateIn - best.mateIn);
+    }
+    return double(LineValue(best) - LineValue(line));
 }
 
 // splitmix64: a uniform draw in [0, 1).
@@ -40,6 +59,17 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return double(z >> 11) / double(1ull << 53);
+}
+
+// How often a player of this level plays line, relative to best: 1 for best
+// itself, 0 for a line the opponent mates in or one that gives away more than
+// the level allows.
+double LineWeight(const Iteration& best, const Iteration& line, int level) {
+    if (line.mateIn < 0) return 0;
+    const double spread = SPREAD_AT_TOP + SPREAD_PER_LEVEL_BELOW * (MAX_SKILL_LEVEL - level);
+    const double behind = CentipawnsBehind(best, line);
+    if (behind > LIMIT_IN_SPREADS * spread) return 0;
+    return std::exp(-behind / spread);
 }
 
 }  // namespace
@@ -74,11 +104,10 @@
     const int count = int(lines.size());
     // A mate in one is played, and when every line is lost, the longest defence.
     if (count <= 1 || lines[0].mateIn == 1 || lines[0].mateIn < 0) return 0;
-    const double spread = SPREAD_AT_TOP + SPREAD_PER_LEVEL_BELOW * (MAX_SKILL_LEVEL - level);
+    // The best line is not lost here, so it weighs 1 and the total is never 0.
     double weights[MAX_MOVES], total = 0;
     for (int i = 0; i < count; ++i) {
-        const double behind = double(LineValue(lines[0]) - LineValue(lines[i]));
-        weights[i] = lines[i].mateIn < 0 ? 0 : std::exp(-behind / spread);
+        weights[i] = LineWeight(lines[0], lines[i], level);
         total += weights[i];
     }
     double draw = NextUniform(random) * total;
